The dream and vision texts have to fit on the row where their sentence has already begun: 42 columns are left for a dream and 53 for the first line of a vision. Today these limits stand only in comments, so a text that is too long builds without complaint and shows up only when that entry is rolled. I want the build to reject any dream or vision line that overruns its row or does not end in exactly one line break. Adding or rewording entries should become safe, and what the player sees today must not change.

The dreams and visions are lists of text fragments that finish a sentence already on the screen. `deepSleep` writes "You are dreaming that you are eating " and then lets `writeRolledEntry` finish the row, and `meditation` does the same after "You are having visions of ". How long a fragment may be therefore depends on a string in a function well below the table. The only link between the two is a comment that gives the remaining columns, 42 for a dream and 53 for a vision.

Those two numbers agree with each other. The dream opening is 37 characters long and the vision opening is 26, so 37 plus 42 and 26 plus 53 both give 79 columns for a whole row. The comments are right today, but nothing holds the tables to them. `MessageList` is a vector of vectors of `const char*`, and the compiler accepts a string of any length in it. If someone reworded an opening, the comment would become false just as quietly.

An overlong entry is also hard to notice in play, because each list is rolled and a given entry comes up only now and then. The mistake lies entirely in constant text, so the build is the right place to find it. A check at run time, for example an assertion when the lists are constructed, would need the program to start and would disappear in builds that define `NDEBUG`. I prefer `static_assert`, which needs no run at all and costs the player nothing.

The obstacle is that a `std::vector` at namespace scope cannot be examined by `static_assert`. I therefore keep the texts in `constexpr` arrays of a small aggregate, `Entry`, with a first line and an optional second one. The braces around each dream and each vision already suit that aggregate, so the entries themselves need no rewriting. `toMessages` then builds the `MessageList` that `writeRolledEntry` expects, in the same order and with the same number of entries. Changing `MessageList` itself is not attractive, since it is shared and its header says it also serves the quips of quiet space.

The openings become the constants `dreamOpening` and `visionOpening`, used both by the check and by the functions that write them. This matters more than it may seem: if the check had its own copy of the length, a reworded opening could still push a fragment past the end of the row. `writeText` takes a `std::string_view`, so the constants go to it directly. The limit is written once, as `rowColumns` with the value 79, and the remaining columns follow from it.

`fitsRow` also checks the line break, because `message_list.h` says that each line of an entry ends with "\n". It requires the first "\n" to be the last character, which rejects a missing break and a second one alike. An empty string needs its own guard: `find` returns `npos` for it, and `size() - 1` wraps round to the same value, so the comparison alone would accept it. The break takes no column, which is why one is subtracted from the size. The count is in bytes, which equals columns for the plain ASCII text used here; an accented letter in UTF-8 would count as two, so the check would err on the strict side.

Two examples show the boundary. "a double cheeseburger with onion rings." has 39 characters before its line break, so with the opening it ends in column 76 and passes. A dream of 43 characters compiles today and would make a row of 80; with the check, 37 plus 43 exceeds 79 and the build stops with a message that names the dreams. A dream of exactly 42 characters reaches 79 and is accepted. The second line of a vision starts on a fresh row, so it is measured with nothing taken and may use all 79 columns.

What the player gets stays the same. Both lists still have as many entries as before, so `rollEntry` rolls the same size of die and a roll of 2 in `deepSleep` still picks the cheeseburger. The lists are still filled during static initialization, and `toMessages` reads only `constexpr` data, so no new dependency on initialization order arises.

An ordinary test cannot show that a bad entry is refused, because such a file does not compile. What a test should pin down is that the conversion loses nothing: a given roll should write the opening and its dream on one row, and a rolled vision should write both of its lines in order. Quiet scenes are already exercised through `quietScene`, which this work has no reason to touch. For the check itself, it is enough to lengthen one entry by hand past its limit and confirm that the build stops.

@@ -2,6 +2,8 @@
 // space; a dream or a vision paints three and asks nothing, so the wheel prompt comes at once.
 #include "encounters/scenery.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -31,9 +33,48 @@
                          "Alpha Centauri is a sparkling diamond in the deep darkness.\n"}},
 };
 
-// Each dream finishes "You are dreaming that you are eating " on the same row, so an entry has
-// 42 columns at most.
-const MessageList dreams = {
+// The columns of text a row holds, and the openings that an entry finishes on the same row.
+constexpr std::size_t rowColumns = 79;
+constexpr std::string_view dreamOpening = "You are dreaming that you are eating ";
+constexpr std::string_view visionOpening = "You are having visions of ";
+
+// A dream or a vision as written below, in a form the compiler can measure.
+struct Entry {
+    const char* first;             // finishes the opening
+    const char* second = nullptr;  // a row of its own, if there is one
+};
+
+// Whether a line has its one "\n" at the end and fits a row with `taken` columns already used.
+constexpr bool fitsRow(std::string_view line, std::size_t taken)
+{
+    return !line.empty() && line.find('\n') == line.size() - 1
+        && taken + line.size() - 1 <= rowColumns;
+}
+
+template <std::size_t count>
+constexpr bool allFit(const Entry (&entries)[count], std::string_view opening)
+{
+    for (const Entry& entry : entries) {
+        if (!fitsRow(entry.first, opening.size())) return false;
+        if (entry.second != nullptr && !fitsRow(entry.second, 0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+MessageList toMessages(const Entry (&entries)[count])
+{
+    MessageList list;
+    for (const Entry& entry : entries) {
+        Message message = {entry.first};
+        if (entry.second != nullptr) message.push_back(entry.second);
+        list.push_back(message);
+    }
+    return list;
+}
+
+// Each dream finishes dreamOpening on the same row, so an entry has 42 columns at most.
+constexpr Entry dreamTexts[] = {
     {"a thick steak with french fries.\n"},
     {"a double cheeseburger with onion rings.\n"},
     {"a giant pizza with extra cheese.\n"},
@@ -45,10 +86,12 @@
     {"a big slice of apple pie.\n"},
     {"a mountain of fried chicken.\n"},
 };
+static_assert(allFit(dreamTexts, dreamOpening), "a dream overruns its row or lacks its one \\n");
+const MessageList dreams = toMessages(dreamTexts);
 
-// The first line of a vision finishes "You are having visions of " (53 columns left); the
-// second adds a detail of the scene.
-const MessageList visions = {
+// The first line of a vision finishes visionOpening (53 columns left); the second adds a
+// detail of the scene.
+constexpr Entry visionTexts[] = {
     {"Tibetan mountain scenes.\n", "There is a family of yaks in the background.\n"},
     {"a green meadow full of wild flowers.\n", "Butterflies are dancing in the warm sunshine.\n"},
     {"a waterfall in a quiet forest.\n", "A rainbow shimmers in the mist.\n"},
@@ -60,6 +103,8 @@
     {"a field of golden wheat.\n", "The wind rolls across it in gentle waves.\n"},
     {"a bamboo grove by a bubbling brook.\n", "A panda munches quietly on the leaves.\n"},
 };
+static_assert(allFit(visionTexts, visionOpening), "a vision overruns its row or lacks its one \\n");
+const MessageList visions = toMessages(visionTexts);
 
 }  // namespace
 
@@ -74,7 +119,7 @@
 void deepSleep()
 {
     writeText("You are in a deep sleep.\n");
-    writeText("You are dreaming that you are eating ");
+    writeText(dreamOpening);
     writeRolledEntry(dreams);
     writeText("You are snoring very loudly.\n");
 }
@@ -82,6 +127,6 @@
 void meditation()
 {
     writeText("You are in solemn meditation saying aaaumm aaaummm aaaummm aaaummm.\n");
-    writeText("You are having visions of ");
+    writeText(visionOpening);
     writeRolledEntry(visions);
 }
